When a file is moved to another file system and the move fails at the check of the copy, the message says only that the copy differs from the original. It says so even when one of the two files could not be read. A failed move also discards its copy without checking that the copy is gone, and a leftover makes the next attempt fail. The message should tell a real difference from a failed read, say where the files differ or why a read failed, and mention a copy that may be left behind. What counts as equal files stays the same.

The move across file systems copies the file, compares the copy with the original and only then removes the original. The comparison is `sameBytes`, which answers with a bool. That answer is enough to decide whether the original may go, but it is too poor to explain a refusal to the person who started the move.

`sameBytes` returns false for several unrelated reasons. A file may fail to open, its size may not be available, the sizes may differ, a read may fail halfway, or the bytes may really differ. `moveFileAcross` turns all of them into one sentence, that the copy differs from the original. For a stick that gives a read error, that sentence is wrong: no difference was found, because the question could not be answered.

The second weakness lies in what follows. Both failure branches call `system_files::removeQuietly(to)` and return. As its name says, that call reports nothing, so a copy that refuses to be removed stays at the destination without a word. `moveFileAcross` begins by refusing any destination where something stands, so the next attempt fails with "something stands at", and nothing in the first message prepares the user for it.

The reason therefore has to come out of the comparison itself. Asking again afterwards, by reopening both files once `sameBytes` has said no, would be simpler to add, but it could find a different state from the one that caused the refusal, and a passing read error may not repeat. I prefer one comparison that returns an outcome together with a detail, and `sameBytes` becomes the question whether that outcome is `Same`.

The outcome needs three values and not two. `Different` means that the sizes or the bytes disagree. `Unknown` means that one of the files could not be opened, measured or read. For the move, both lead to the same action: the original stays and the copy is withdrawn. They deserve different sentences, though, because a failed read points at the disk, while a difference points at the copy or at a file that changed meanwhile.

`sameBytes` is public and has at least one other user, the library code that compares a page with a placeholder, so its meaning must not move. It still gives true only when both files can be read to the end and hold the same bytes, and false in every other case. Its signature stays as it is, and the sentence that explains an `Unknown` or `Different` outcome is simply dropped there.

The loop inside the comparison can also become plainer. At present the second file is read repeatedly until it matches the count that the first one gave, and a separate one-byte read checks that both end together. If a helper fills a whole buffer, or stops at the end of the file, both files can be treated alike. Counts that differ then mean that one file ended earlier, and a count below the buffer size means that the end has been reached.

I keep `memcmp` for the normal case, in which the blocks are equal, and look for the exact position with `std::mismatch` only after a difference is known. That needs `<algorithm>`. The position is the number of bytes already compared plus the index inside the block, so it is a 64-bit offset counted from zero. If one file ends early and the shared part is equal, the offset is the place where the shorter file stopped.

Take an original of 70000 bytes whose copy has the same length but one wrong byte at offset 65541. Under the present lines, the first block of 65536 bytes matches, the second block of 4464 bytes does not, and the user reads that the copy differs from the original. Under the new lines the second block gives index 5, and the same sentence goes on with ": the first difference is at offset 65541".

Now take an original of 12 bytes and a copy of 10. Today the unequal sizes give false before any byte is read, and the message is again the bare one. With the new lines the bytes are still not read, and the sentence ends with "their sizes are 12 and 10 bytes", the original first. If the copy cannot be read instead, the message says that it could not be compared with the original, followed by a sentence that names the unreadable file and the reason.

For a file that does not open, the system's last error alone may not explain much, for instance when a folder has taken the file's place. `notRead` already chooses a sentence for such paths, so I reuse it. It gives `Missing` when nothing stands at the path, and for that case I supply a sentence of my own. Read errors share one sentence between the copying loop and the comparison, so `copyInto` takes its text from the same helper, with the wording unchanged.

For the leftover copy, one helper serves both the failed comparison and the original that cannot be removed. It calls `removeQuietly` as before and then asks `standsAt` whether the destination is free. If it is not, the message starts with "a copy may be left at" and the path. I say "may" because, as far as I know, `standsAt` also answers yes when the state of the path cannot be determined. I put this clause in front because some reasons already end with a full stop, and text appended after them would read badly.

The order of steps has to stay safe. The two files opened for the comparison are local to `compareFiles`, so they are closed before the copy is withdrawn or the original removed, which matters on Windows. `lastError()` is passed on directly after the failing read, before another system call can replace it. The original is still removed only after the outcome `Same`, and a failed removal still withdraws the copy.

Tests should pin `sameBytes` for equal files, two empty files, different lengths, a difference beyond the first 65536 bytes, a length of exactly 65536 bytes and a missing file. These results must be the same as before. An ordinary `moveFileAcross` should still leave the file only at its destination. The new sentences are harder to provoke from outside, since the copy has to go wrong between its creation and the comparison. Making the original's folder unwritable on POSIX would at least exercise the branch in which the original cannot be removed, with the copy gone and the message without the leftover clause.

@@ -6,6 +6,7 @@
 #include "core/files/prefault.h"
 #include "core/files/read_limits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <random>
@@ -96,6 +97,26 @@
 FileResult openFailure(const fs::path& target, SystemError error) {
     return FileResult::failure("Cannot create a file beside " + describe(target) + ": " +
                                reason(error) + ".");
+}
+
+// The sentence for a read that failed midway, the same while copying and while comparing.
+std::string readError(const fs::path& path, SystemError error) {
+    return "The file " + describe(path) + " could not be read: " + reason(error) + ".";
+}
+
+// readSome may give less than asked, so reading goes on until size bytes are in the buffer or the
+// file ends. Returns how many bytes came, which is below size only at the end, or -1 on an error.
+std::ptrdiff_t readFull(const File& file, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::ptrdiff_t got = system_files::readSome(file, buffer + filled, size - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::ptrdiff_t>(filled);
 }
 
 // writeSome may write less than asked, so the rest is written from where it stopped: 10 bytes may
@@ -202,14 +223,89 @@
     for (;;) {
         const std::ptrdiff_t got = system_files::readSome(in, buffer, sizeof buffer);
         if (got < 0)
-            return FileResult::failure("The file " + describe(source) +
-                                       " could not be read: " + reason(lastError()) + ".");
+            return FileResult::failure(readError(source, lastError()));
         // A read of 0 bytes is the end of the source.
         if (got == 0)
             return FileResult::success();
         if (!writeAll(temporary.file(), buffer, static_cast<std::size_t>(got)))
             return temporary.failWith("could not be written", lastError());
     }
+}
+
+// How a comparison ended. Unknown means that one of the files could not be read, so that nothing
+// can be said about their bytes.
+enum class Comparison { Same, Different, Unknown };
+
+struct CompareResult {
+    Comparison outcome = Comparison::Same;
+    // When Different, what differs; when Unknown, a whole sentence naming the file and the reason.
+    std::string detail;
+};
+
+// Opens path and takes its size. When either fails, why gets the sentence; otherwise why is left
+// as it was.
+File openToCompare(const fs::path& path, std::uint64_t& size, std::string& why) {
+    File file = system_files::openRegularForReading(path);
+    if (!file.valid()) {
+        const FileRead failed = notRead(path, reason(lastError()));
+        why = failed.status == ReadStatus::Missing
+                  ? "The file " + describe(path) + " is not there."
+                  : failed.error;
+    } else if (!system_files::sizeOf(file, size)) {
+        why = readError(path, lastError());
+    }
+    return file;
+}
+
+// Compares two files block by block. Different sizes are told before any byte is read.
+CompareResult compareFiles(const fs::path& a, const fs::path& b) {
+    std::uint64_t sizeA = 0;
+    std::uint64_t sizeB = 0;
+    std::string why;
+    const File first = openToCompare(a, sizeA, why);
+    if (!why.empty())
+        return {Comparison::Unknown, why};
+    const File second = openToCompare(b, sizeB, why);
+    if (!why.empty())
+        return {Comparison::Unknown, why};
+    if (sizeA != sizeB)
+        return {Comparison::Different, "their sizes are " + std::to_string(sizeA) + " and " +
+                                           std::to_string(sizeB) + " bytes"};
+    std::vector<char> bufferA(system_files::kChunk);
+    std::vector<char> bufferB(system_files::kChunk);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const std::ptrdiff_t gotA = readFull(first, bufferA.data(), bufferA.size());
+        if (gotA < 0)
+            return {Comparison::Unknown, readError(a, lastError())};
+        const std::ptrdiff_t gotB = readFull(second, bufferB.data(), bufferB.size());
+        if (gotB < 0)
+            return {Comparison::Unknown, readError(b, lastError())};
+        // The counts differ when a file changed its length after its size was taken; the files
+        // then part at the latest where the shorter one ends.
+        const auto common = static_cast<std::size_t>(std::min(gotA, gotB));
+        if (gotA != gotB || std::memcmp(bufferA.data(), bufferB.data(), common) != 0) {
+            const char* const start = bufferA.data();
+            const char* const parting =
+                std::mismatch(start, start + common, bufferB.data()).first;
+            return {Comparison::Different,
+                    "the first difference is at offset " +
+                        std::to_string(offset + static_cast<std::uint64_t>(parting - start))};
+        }
+        // A block that is not full is the last one.
+        if (common < bufferA.size())
+            return {};
+        offset += common;
+    }
+}
+
+// Ends a move that failed after its copy was made: the copy is removed and why is the error. A
+// copy that may still be there is named too, because it would stop the next move to that place.
+FileResult withdrawCopy(const fs::path& to, const std::string& why) {
+    system_files::removeQuietly(to);
+    if (standsAt(to))
+        return FileResult::failure("a copy may be left at " + describe(to) + ": " + why);
+    return FileResult::failure(why);
 }
 
 } // namespace
@@ -378,53 +474,26 @@
     if (!copied.ok)
         return copied;
     // Only a copy known to be whole on the other disk lets the original go.
-    if (!sameBytes(from, to)) {
-        system_files::removeQuietly(to);
-        return FileResult::failure("the copy of " + describe(from) + " at " + describe(to) +
-                                   " differs from it");
+    const CompareResult compared = compareFiles(from, to);
+    if (compared.outcome != Comparison::Same) {
+        const std::string copy = "the copy of " + describe(from) + " at " + describe(to);
+        // A failed read is not a difference, and the message keeps the two apart.
+        if (compared.outcome == Comparison::Unknown)
+            return withdrawCopy(to, copy + " could not be compared with it. " + compared.detail);
+        return withdrawCopy(to, copy + " differs from it: " + compared.detail);
     }
     // If the original cannot be removed, the copy is removed instead, so the file ends up in only
     // one place.
     fs::remove(from, ec);
-    if (ec) {
-        system_files::removeQuietly(to);
-        return FileResult::failure(describe(from) +
-                                   " could not be removed after its copy: " + ec.message());
-    }
+    if (ec)
+        return withdrawCopy(to, describe(from) +
+                                    " could not be removed after its copy: " + ec.message());
     return FileResult::success();
 }
 
-// A file that fails to open, or a size mismatch, gives false before any byte is read.
+// A file that cannot be read gives false like a real difference; the reason is dropped here.
 bool sameBytes(const fs::path& a, const fs::path& b) {
-    File first = system_files::openRegularForReading(a);
-    File second = system_files::openRegularForReading(b);
-    std::uint64_t sizeA = 0;
-    std::uint64_t sizeB = 0;
-    if (!first.valid() || !second.valid() || !system_files::sizeOf(first, sizeA) ||
-        !system_files::sizeOf(second, sizeB) || sizeA != sizeB)
-        return false;
-    std::vector<char> bufferA(system_files::kChunk);
-    std::vector<char> bufferB(system_files::kChunk);
-    for (;;) {
-        const std::ptrdiff_t got = system_files::readSome(first, bufferA.data(), bufferA.size());
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return system_files::readSome(second, bufferB.data(), 1) == 0;
-        // The second file may return fewer bytes than the first; its reads are repeated until they
-        // match the first file's count. For two 10-byte files, the first may give 10 at once while
-        // the second gives 6 and then 4, and only then are the two buffers compared.
-        std::size_t filled = 0;
-        while (filled < static_cast<std::size_t>(got)) {
-            const std::ptrdiff_t more = system_files::readSome(
-                second, bufferB.data() + filled, static_cast<std::size_t>(got) - filled);
-            if (more <= 0)
-                return false;
-            filled += static_cast<std::size_t>(more);
-        }
-        if (std::memcmp(bufferA.data(), bufferB.data(), filled) != 0)
-            return false;
-    }
+    return compareFiles(a, b).outcome == Comparison::Same;
 }
 
 } // namespace folio
